Two of the proof tests depend on the granularity of the file-system clock. The test that overwrites a file and puts its modification time back can do so within one clock tick, so the change time stays as recorded and the test fails by chance. The test of our own steps within a group can pass in the same situation without exercising anything, because no step moved a change time. Both tests should give the same verdict on every run, and should confirm that the change times they rely on really moved. No existing check may be loosened.

The first test concerned overwrites a four-byte file with four other bytes and then calls futimens with the access and modification times it read beforehand. Afterwards the size and the modification time are what they were, so only the change time can betray the overwrite. The catalogue record keeps that value for this very purpose, since no user call can set it back. The test therefore stands or falls on whether the change time really moves between `h.Show` and the write.

Nothing in the present lines makes sure of that. On many Linux kernels, file times come from a coarse clock that advances once per timer tick, typically every few milliseconds, and not from a precise clock. Creating two tiny files, recording them and overwriting one of them can easily fit into a single tick. The overwritten file then carries the change time it had when it was recorded, and the action has nothing left by which to notice the overwrite.

Take a 4 ms tick and suppose `k` and `a` are created when the file clock reads 100.004 s. If the kept file is overwritten 2 ms later, the clock still reads 100.004. Size 4, modification time 100.004 and change time 100.004 all match the record, so the action probably goes ahead without a message, and `ASSERT_EQ(h.shown.size(), 1u)` finds 0 boxes instead of 1. The fault is in the fixture, although the failure looks like a hole in the gate before a destructive step.

The test of our own steps has the same weakness in the opposite direction. It expects that no box is shown when one step of a group changes a file that a later step checks again. A new hard link moves the change time of the kept file, and `OwnChanges` holds `ctimeAfter` so that this is not taken for a stranger's change. If the whole group is handled within one tick, however, the link leaves the change time at 100.004, the later check sees equal values, and `EXPECT_TRUE(h.shown.empty())` would hold even if that bookkeeping were broken.

The remedy for both is to let the file clock advance after the files have been recorded and before anything changes them. I add a helper, `ClockMovesOn`, which writes a probe file into the test's temporary folder, notes its change time, and then calls chmod on it about once a millisecond until that time is greater. The probe is written after the recorded files, so its first stamp is no earlier than theirs. Once its stamp has moved past that, any later change on the same file system gets a later change time as well. In the example the probe starts at 100.004, the first chmod after the tick stamps 100.008, and the overwrite or link that follows is stamped 100.008 or later.

A fixed sleep would be shorter to write, but it has to guess the tick length, and a guess that suits one kernel may be too short on another or needlessly long. Writing bytes of another length would also make the change visible, but it would defeat the first test, whose point is a change that size and modification time do not reveal. Asking the file system itself through a probe needs no assumption about the timer. chmod suits the purpose because it updates the change time even when the mode stays the same.

The wait has to end in every case. The helper gives up after 2000 rounds, which is at least two seconds, and returns false; it also returns false when chmod fails. The callers wrap it in `ASSERT_TRUE` with a message, so a clock that stands still is reported as a fixture problem and not as a failure of the delete or hard link action. The usual cost is a few milliseconds for each combination, which is acceptable for tests of this size.

I also want the tests to state what they rely on. After the descriptor is closed, the first test reads the file's status again and asserts that the size and the modification time equal those in `before` and that the change time is greater. If futimens ever rounded the time it was given, or the clock did not advance, the test would stop there with a clear cause. These are assertions and not expectations because the checks after `action.run` mean nothing when the setup is wrong.

In the test of our own steps I note the kept file's change time before `DoMode` and, in the hard link case, expect it to be greater afterwards. That case is the natural place, because linking adds a name to the kept file itself and `a` still exists to be looked at. For symbolic links the kept file gets no new name, and for deletions the files whose change times move are gone by then, so I add no such check there. The wait runs for all four cases all the same, so their steps also take place after the recorded tick.

The reading of change times goes into a small `ChangeTime` function built on `Stat` and `CTimeNs` from the platform layer, which I include directly because the tests now name those functions themselves. The existing checks stay as they are, and nothing outside the tests changes. The probe file lies beside the test files but is never put into a group, so the actions do not touch it, and it goes away with the temporary folder.

@@ -12,6 +12,7 @@
 #include "actions/Batch.h"
 #include "actions/DeleteAction.h"
 #include "actions/LinkActions.h"
+#include "platform/FileSystem.h"
 #include "tests/actions/FakeHost.h"
 #include "tests/actions/Fixture.h"
 #include "tests/support/DeepFolder.h"
@@ -40,6 +41,28 @@
 struct BindMount : tspot::test::ScopedMount {
   BindMount(const std::string& from, const std::string& onto) : ScopedMount(from, onto, "", "") {}
 };
+
+// The change time of a file in nanoseconds; -1 when it cannot be looked at.
+int64_t ChangeTime(const std::string& path) {
+  const auto st = tspot::platform::Stat(path);
+  return st ? tspot::platform::CTimeNs(*st) : -1;
+}
+
+// Waits until the clock that stamps the files under `t` has moved past every stamp given so
+// far. That clock may tick only every few milliseconds: a file changed within the tick in
+// which it was recorded keeps its change time, and the change cannot be told by it. False when
+// the clock does not move within some seconds.
+bool ClockMovesOn(const TempDir& t) {
+  const std::string probe = t.write("probe", "");
+  const int64_t start = ChangeTime(probe);
+  for (int i = 0; i < 2000; ++i) {
+    ::usleep(1000);
+    // Moves the change time even though the mode stays the same.
+    if (::chmod(probe.c_str(), S_IRUSR | S_IWUSR) != 0) return false;
+    if (ChangeTime(probe) > start) return true;
+  }
+  return false;
+}
 
 // Groups the search did not byte-compare: compared over their first MiB only, or matched by
 // digests kept from an earlier search without reading the files.
@@ -91,6 +114,8 @@
       std::string k = t.write("k", "same"), a = t.write("a", "same");
       FakeHost h;
       h.Show({k, a}, {false, true});
+      // Only the change time will tell the edit, so it must not fall into the recorded tick.
+      ASSERT_TRUE(ClockMovesOn(t)) << "the clock of the file system stands still";
       const std::string& edited = editKept ? k : a;
       struct stat before;
       ASSERT_EQ(::stat(edited.c_str(), &before), 0);
@@ -100,6 +125,12 @@
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(::futimens(fd, times), 0);
       ::close(fd);
+      // The edit is the one meant: size and modification time as before, the change time not.
+      struct stat after;
+      ASSERT_EQ(::stat(edited.c_str(), &after), 0);
+      ASSERT_EQ(after.st_size, before.st_size);
+      ASSERT_EQ(tspot::platform::MTimeNs(after), tspot::platform::MTimeNs(before));
+      ASSERT_GT(tspot::platform::CTimeNs(after), tspot::platform::CTimeNs(before));
       action.run(h);
       ASSERT_EQ(h.shown.size(), 1u);
       EXPECT_NE(h.shown[0].text.find(editKept ? "The file to keep" : "has changed since"),
@@ -192,6 +223,10 @@
     ASSERT_EQ(c.link ? ::symlink(b.c_str(), s.c_str()) : ::link(b.c_str(), s.c_str()), 0);
     FakeHost h;
     h.Show({a, b, s}, {false, false, false});
+    // Within the recorded tick our steps would move no change time, and there would be nothing
+    // to tell apart from a change by someone else.
+    const int64_t keptBefore = ChangeTime(a);
+    ASSERT_TRUE(ClockMovesOn(t)) << "the clock of the file system stands still";
     ASSERT_TRUE(DoMode(h, c.mode));
     EXPECT_TRUE(h.shown.empty()) << h.Texts()[0];
     EXPECT_FALSE(h.StopRequested);
@@ -205,6 +240,8 @@
     }
     if (c.mode == BatchMode::HardLink) {
       EXPECT_EQ(Inode(b), Inode(a));
+      // The new name did move the kept file's change time, and no item was refused for it.
+      EXPECT_GT(ChangeTime(a), keptBefore);
     }
   }
 }
